When section marks are set up for a report, the table's own title is sometimes doubled or missing. If the title already stands in the table, but below another text line, above a group row, or typed with stray spaces, a second copy goes in at the top. If the rows hold groups but no account, cost centre or segment, no section is marked at all, yet the report goes on. An existing title line above the first block should be recognised and marked where it stands, leaving the lines above it untouched. A table without any such block should also open with its title.

The loop in `PrepareReportSections` handles the first block differently from the later ones. A later block needs some mark above it, on a title of its own or on an inserted row. The first block has to open under the table's own title, the text held in `title`. Both cases start from the same question to `FindBlockTitleRow`, and that question does not suit the first block.

`FindBlockTitleRow` returns the highest described row without id or group above the run, as its comment says. The first-block branch then compares only that one row with `title`. If it reads differently, `InsertSectionTitleRow` puts a new heading at the top, and nobody checks whether the title stands on one of the rows in between. The comment on `SectionTitleText` says the comparison is there to see whether the title already stands in the table, so the present check is narrower than its stated purpose.

Take the title "ESTATE" and four rows: "Club accounts" at row 0, "Estate" at row 1, a blank row 2 and the first account at row 3. The present lines get `h` equal to 0, compare "CLUB ACCOUNTS" with "ESTATE", and insert a heading and a blank row. `n` moves from 3 to 5, the table grows to six rows, and the user's own "Estate" sits unmarked at row 3 under a second "ESTATE". Under the new lines the search skips row 0, matches row 1 and puts the "*" there. Nothing is inserted, so `n` stays 3 and the table keeps its four rows.

There are two smaller ways into the same doubling. The comparison is exact apart from letter case, so "Estate " with a trailing space becomes "ESTATE " and fails. A row that carries only a group can also stand between the title and the first account. `FindBlockTitleRow` probably stops its walk at such a row, because it is not an account, and then the title above it is never considered. That returns -1, and the `else` branch inserts a heading without any comparison.

The missing title comes from `anyIdRow`. It is set for every row that passes `HasAccountIdOrGroup`, whether or not that row opened a block. The fallback after the loop runs only when `anyIdRow` is false, although its comment gives the reason as no block having been opened. Those two conditions differ for a table whose rows have groups but belong to none of the three kinds. I expect `ReadAccountRow` to set none of the kind flags for a row with only a group, since the comment on `FindBlockTitleRow` speaks of a row of no known kind, but this should be confirmed in a test.

For such a table, say two rows with the groups "1" and "2", the present lines set `anyIdRow` to true, never set `blockStart`, and skip the fallback. No row gets a "*", although the function is meant to return true only with sections found or just set. With the fallback tied to `firstBlockDone`, the same table gets the heading with its mark at row 0 and the two group rows move down beneath it. `firstBlockDone` already records exactly the fact that the comment describes, so `anyIdRow` has no further use.

Both situations need the same step: mark the title if it stands there, otherwise insert it. I therefore put that step into one local helper, `OpenWithSectionTitle`, which takes the index where the search ends. The first block passes `n`, so only rows above the run are candidates. The fallback passes the row count, because without a block any bare line may be the title. The helper returns the number of inserted rows, 0 when it marked an existing one, so the loop can add the result to `n` in either case.

Changing `FindBlockTitleRow` to prefer a row that reads as the title would be the other option. I decide against it because it is a public member that answers a more general question, and its rule of the highest described row is right for the later blocks, whose titles can read anything. It would also need the title, which means a further parameter or a call to `SectionTitleText` of its own. Leaving it alone keeps the results for the later blocks as they are: a found row is marked, and otherwise an opener row goes in and `n` steps over it.

The match itself goes into `IsSectionTitleRow`. It rejects a row with an id or a group, because a group row described as "Estate" holds a total and is no heading. It uses `simplified()` on both texts, which trims the ends and reduces inner runs of white space to one space, so "Operating  result" also matches "OPERATING RESULT". `WithoutBlanks` would be another candidate, but it removes spaces altogether and would join separate words, which is looser than needed. An empty description never matches, so a blank row cannot be taken for the title.

The search runs from the top and takes the first match. When the highest described row is the title, this is normally the same row that gets the mark today. It can differ only if the title stands twice, with one copy further up than the walk reaches, and then the upper copy is the better opening. Lines above the marked title stay where they are and are not part of its section. I accept that, because the user placed the title below them.

A first heading that reads differently, such as "ASSETS" with no title line above the account, still leads to the inserted heading, and a lone blank row above the first account does too. The comments have to follow the change: the one at the top of the file says that every run goes through `FindBlockTitleRow`, and the one on `SectionTitleText` names the place of the comparison.

A test should pin the "Club accounts" table with its row count and the mark at row 1, the title with a trailing space, and a title separated from the first account by a group row. A table holding only group rows should end with a "*" at row 0 on the inserted title. I would add one table with an account run followed by a cost-centre run, with the existing title marked, to show that the index stays correct when nothing is inserted and that the second block still gets its own mark.

@@ -1,8 +1,9 @@
 /*
  * Gives section marks to an account or category table that has none, so that a report can use
  * them. PrepareReportSections works on a copy of the rows: it reads each row with an id or group
- * into a record, notes where a run of accounts, cost centres or segments begins, and asks
- * FindBlockTitleRow for the title above that run. The mark "*" goes on that title or on a newly
+ * into a record and notes where a run of accounts, cost centres or segments begins. The first run
+ * comes under the table's own title, marked where it stands or else put in at the top. For a later
+ * run FindBlockTitleRow looks for a title above it: the mark "*" goes on that title or on a newly
  * inserted row. The rows go back to the table only after its old state has been recorded for undo.
  * Insertions shift the loop index, which must follow them.
  */
@@ -57,10 +58,34 @@
     return record.isCostCentre1 || record.isCostCentre2 || record.isCostCentre3;
 }
 
+// Whether a row without id or group reads as the title (upper case). Letter case and stray spaces
+// in the description do not count: "Estate " is the title "ESTATE".
+bool IsSectionTitleRow(const TipoRiga &row, const QString &title)
+{
+    if (HasAccountIdOrGroup(row))
+        return false;
+    const QString description = row.GetCampo(Accounts::Description).simplified();
+    return !description.isEmpty() && description.toUpper() == title.simplified();
+}
+
+// Gives the table its opening section. The mark goes on the topmost row before end that already
+// reads as the title; without one a new title row goes in at the top. Returns the number of rows
+// inserted, by which the caller must shift its own index.
+int OpenWithSectionTitle(ListaRighe &rows, const QString &title, int end)
+{
+    for (int i = 0; i < end; ++i) {
+        if (IsSectionTitleRow(rows.At(i), title)) {
+            rows.SetCampo(i, Base::Section, QStringLiteral("*"));
+            return 0;
+        }
+    }
+    return ContCassa::InsertSectionTitleRow(rows, title);
+}
+
 } // namespace
 
-// The upper case matters: PrepareReportSections compares this text with upper-cased descriptions
-// to see whether the title already stands in the table.
+// The upper case matters: IsSectionTitleRow compares this text with upper-cased descriptions to
+// see whether the title already stands in the table.
 QString ContCassa::SectionTitleText(int tableId) const
 {
     const int code = tableId == kiv::tab::Accounts ? ReportSempliceText::TXT_PATRIMONIO
@@ -119,7 +144,6 @@
         bool inCentres = false;
         bool inSegments = false;
         bool firstBlockDone = false;
-        bool anyIdRow = false;
         for (int n = 0; n < rows.GetCount(); ++n) {
             const TipoRiga row = rows.At(n);
             if (!HasAccountIdOrGroup(row))
@@ -144,51 +168,30 @@
                 inAccounts = inCentres = false;
                 blockStart = true;
             }
-            if (blockStart) {
+            if (blockStart && !firstBlockDone) {
+                // The first block gets the table's own title; a heading that reads differently
+                // stays unmarked. If the first account is at row 0 and a heading and a blank row
+                // go in, n moves from 0 to 2, where that account now stands.
+                n += OpenWithSectionTitle(rows, title, n);
+                firstBlockDone = true;
+            } else if (blockStart) {
                 const int h = FindBlockTitleRow(table, rows, n);
-                if (h < 0 || h >= rows.GetCount()) {
-                    if (firstBlockDone) {
-                        TipoRiga opener;
-                        opener.SetCampo(Base::Section, QStringLiteral("*"));
-                        // The current row has moved down by one; without the step the loop would
-                        // read it a second time.
-                        if (rows.InsertAt(n, opener, true))
-                            ++n;
-                    } else {
-                        // The first block gets the table's own title. If its first account is at
-                        // row 0 and a heading and a blank row go in, n moves from 0 to 2, where
-                        // that account now stands.
-                        n += InsertSectionTitleRow(rows, title);
-                        firstBlockDone = true;
-                    }
-                } else if (firstBlockDone) {
+                if (h >= 0 && h < rows.GetCount()) {
                     rows.SetCampo(h, Base::Section, QStringLiteral("*"));
                 } else {
-                    // A first title that reads differently stays unmarked, and the section title
-                    // goes in at the top of the table.
-                    if (rows.At(h).GetCampo(Accounts::Description).toUpper() == title)
-                        rows.SetCampo(h, Base::Section, QStringLiteral("*"));
-                    else
-                        n += InsertSectionTitleRow(rows, title);
-                    firstBlockDone = true;
+                    TipoRiga opener;
+                    opener.SetCampo(Base::Section, QStringLiteral("*"));
+                    // The current row has moved down by one; without the step the loop would
+                    // read it a second time.
+                    if (rows.InsertAt(n, opener, true))
+                        ++n;
                 }
             }
-            anyIdRow = true;
-        }
-        // No block was opened in this case, so only the first described row can be the title
-        // already.
-        if (!anyIdRow) {
-            int described = -1;
-            for (int i = 0; i < rows.GetCount() && described < 0; ++i) {
-                if (!rows.At(i).GetCampo(Accounts::Description).isEmpty())
-                    described = i;
-            }
-            if (described >= 0 &&
-                rows.At(described).GetCampo(Accounts::Description).toUpper() == title)
-                rows.SetCampo(described, Base::Section, QStringLiteral("*"));
-            else
-                InsertSectionTitleRow(rows, title);
-        }
+        }
+        // No block was opened: the rows have no id or group, or only groups. The title may then
+        // stand on any row.
+        if (!firstBlockDone)
+            OpenWithSectionTitle(rows, title, rows.GetCount());
     }
 
     {
@@ -211,7 +214,8 @@
 // Walks up from row i and returns the highest described row without id or group, or the nearest
 // blank one when none is described. With "ASSETS" at row 0, a blank row 1 and the account at row
 // 2, row 1 is taken first and row 0 then replaces it. The result is -1 for an index out of range,
-// a row of no known kind or no such row above.
+// a row of no known kind or no such row above. PrepareReportSections asks this for the runs after
+// the first one, whose titles may read anything.
 int ContCassa::FindBlockTitleRow(KDTabDati *table, const ListaRighe &rows, int i)
 {
     if (i < 0 || i >= rows.GetCount())
